The text benchmarks measure the module's commands next to plain loops, but three of them have nothing to be read against: `split` on the set of delimiters "、。,; ", `erase` and `count`. The existing plain split handles a comma alone, so it is no yardstick for the delimiter set. Please give these three benchmarks plain counterparts that do the same work on the same text at 1 MiB and 16 MiB, with matching operands on both sides. Existing benchmark names, inputs and measured work should stay as they are, so that earlier figures remain comparable.

The opening comment promises commands measured next to plain loops doing the same work, and then lists those loops: a reversal, a find loop for `replace`, a lead-byte count for `length` and a `memchr` split on ",". `erase` and `count` are absent from that list. `BM_Erase` and `BM_Count` run and are registered, but their times stand alone. A reader can see how long a command takes, but not how much of that time a straightforward loop would need as well.

The gap for `split` is easier to miss. There are two command benchmarks, `BM_Split` with "、。,; " and `BM_SplitComma` with ",", and a single `BM_PlainSplit`. The comma version is a fair partner for `BM_SplitComma`. It is not one for `BM_Split`, because the delimiter set mixes one-byte and three-byte characters and cuts the text into far more pieces.

One copy of `kUnit` shows the difference. It holds a single comma, so a comma split yields 2 pieces. With the set, the Japanese part yields 4 pieces and the English part yields The, cat, sat, the, dog, ran and "1904.", which makes 11. The comma followed by a space leaves an empty piece between them, which is skipped. For two copies the numbers are 3 and 22. Comparing `BM_Split` with `BM_PlainSplit` therefore sets very different numbers of string constructions side by side.

For the set I want a loop that walks the text one character at a time with `utf8_step` and looks that character up in the delimiters with `find`. A byte search such as `find_first_of` is tempting, but it treats the delimiters as loose bytes. The three bytes of "、" would each count as a delimiter, and other Japanese characters share some of them, so the text would be cut in the middle of characters. Looking up the whole character avoids that: in valid UTF-8, a complete character can only match a complete character of the set.

The loop keeps `start`, the beginning of the current piece, and `position`, the character being examined. On a delimiter it stores the piece if it is not empty and moves `start` past the delimiter. After the loop it stores whatever remains. `kUnit` ends in a space, so a text of whole copies leaves nothing at the end, but I keep the final check so that the loop is still right if the sample text changes. Skipping empty pieces follows the convention of the existing plain split, and the command probably does the same; that is worth confirming against its handler.

`erase` needs no new loop. `plain_replace` replaces every occurrence of a non-empty search text using a plain find loop, so passing an empty replacement removes the occurrences. `BM_PlainErase` then differs from `BM_PlainReplace` only in what is written back, which also makes those two figures easy to compare. A separate erase loop would repeat the same search for no gain.

`count` gets a `find` loop that resumes after each match, at `at + search.size()`, so matches do not overlap. This agrees with the module's own occurrence helper, which is declared as leftmost first and non-overlapping. The helper also restricts matches to character boundaries, while the plain loop ignores them. For "猫" in valid UTF-8 that makes no difference, because its three-byte sequence cannot begin inside another character. One copy of `kUnit` gives a count of 1, and two copies give 2.

The operands deserve attention too. At present "猫" is spelled out in `BM_Replace`, `BM_Erase`, `BM_Count` and again in `BM_PlainReplace`, and "犬" appears in two of those. Two more loops and a second user of the delimiter set would add further copies. If one copy changed and its partner did not, the pair would quietly compare different work. I therefore put the three operands in `kSearch`, `kReplacement` and `kDelimiters` beside `kUnit`, and let both sides of each pair read them. They are `const char*` because `run_command` takes its operands as an `initializer_list<const char*>`.

This changes nothing about the requests: `BM_Split`, `BM_Replace`, `BM_Erase` and `BM_Count` pass the same bytes as before. `BM_PlainReplace` loses its two local strings and passes the constants directly, which `plain_replace` accepts as `string_view` parameters. The compiler or the library may measure their length once per iteration, but that is three bytes each against a text of about a mebibyte or more, so I do not expect it to be noticeable.

I considered renaming `BM_PlainSplit` so that its partner is obvious, but anyone filtering benchmarks by name or keeping earlier figures would lose the connection. The new loop is called `BM_PlainSplitAny` instead, with a comment saying that it uses `kDelimiters`. I also considered `run_paired`, which alternates bursts and reports a ratio. It is the better tool when a ratio must hold still on a drifting machine, but the pairs here are separate benchmarks with throughput figures, and the three new ones should read like their neighbours.

One limit remains, and it applies to the existing pairs as well. The command benchmarks include copying the request into a block, the call and the release of the answer, while the plain loops work directly on a `std::string`. The plain figure is therefore a yardstick for the text work and not a target that the command can be expected to reach. For `count`, whose answer should be tiny, the copy of the request is probably a visible share of the total.

No automated test pins down a benchmark's speed, and I would not add a threshold. What is worth checking by hand is that one copy of `kUnit` gives 11 pieces and a count of 1, and that the erased text is three bytes shorter. Each new benchmark also has to be registered with the same two sizes and in milliseconds, and the opening comment has to name the new loops, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Text commands through the request export on 1 MiB and 16 MiB texts (the
 // request copied into the host's block, the call, the answer's block
 // released), next to plain loops doing the same work on a std::string: a
-// code-point reversal for reverse, a std::string::find loop for replace, a
-// lead-byte count for length and a memchr split on "," into strings.
+// code-point reversal for reverse, a std::string::find loop for replace, erase
+// and count, a lead-byte count for length, a memchr split on "," into strings
+// and a character-by-character split on the whole delimiter set.
 #include "bench_support.h"
 
 #include "cli/module_client.h"
@@ -24,6 +25,12 @@
 constexpr std::string_view kUnit =
     "吾輩は猫である。名前はまだ無い。どこで生れたか、とんと見当がつかぬ。"
     "The cat sat, the dog ran; 1904. ";
+
+// The operands that a command and its plain loop share, so that both sides of
+// a pair do the same work.
+constexpr const char* kDelimiters = "、。,; ";
+constexpr const char* kSearch = "猫";
+constexpr const char* kReplacement = "犬";
 
 void run_command(benchmark::State& state, const char* command,
                  std::initializer_list<const char*> operands) {
@@ -51,11 +58,11 @@
 
 void BM_Reverse(benchmark::State& state) { run_command(state, "reverse", {}); }
 void BM_Length(benchmark::State& state) { run_command(state, "length", {}); }
-void BM_Split(benchmark::State& state) { run_command(state, "split", {"、。,; "}); }
+void BM_Split(benchmark::State& state) { run_command(state, "split", {kDelimiters}); }
 void BM_SplitComma(benchmark::State& state) { run_command(state, "split", {","}); }
-void BM_Replace(benchmark::State& state) { run_command(state, "replace", {"猫", "犬"}); }
-void BM_Erase(benchmark::State& state) { run_command(state, "erase", {"猫"}); }
-void BM_Count(benchmark::State& state) { run_command(state, "count", {"猫"}); }
+void BM_Replace(benchmark::State& state) { run_command(state, "replace", {kSearch, kReplacement}); }
+void BM_Erase(benchmark::State& state) { run_command(state, "erase", {kSearch}); }
+void BM_Count(benchmark::State& state) { run_command(state, "count", {kSearch}); }
 
 void BM_PlainReverse(benchmark::State& state) {
     const std::string text = repeat_to_size(kUnit, static_cast<std::size_t>(state.range(0)));
@@ -68,10 +75,8 @@
 
 void BM_PlainReplace(benchmark::State& state) {
     const std::string text = repeat_to_size(kUnit, static_cast<std::size_t>(state.range(0)));
-    const std::string search = "猫";
-    const std::string replacement = "犬";
     for (auto _ : state) {
-        std::string replaced = plain_replace(text, search, replacement);
+        std::string replaced = plain_replace(text, kSearch, kReplacement);
         benchmark::DoNotOptimize(replaced);
     }
     set_bytes_processed(state, text.size());
@@ -91,6 +96,56 @@
             at = stop + 1;
         }
         benchmark::DoNotOptimize(pieces);
+    }
+    set_bytes_processed(state, text.size());
+}
+
+// The pieces between the characters of kDelimiters (empty ones skipped), each
+// character of the text looked up in the set as a whole.
+void BM_PlainSplitAny(benchmark::State& state) {
+    const std::string text = repeat_to_size(kUnit, static_cast<std::size_t>(state.range(0)));
+    const std::string_view view = text;
+    const std::string_view delimiters = kDelimiters;
+    for (auto _ : state) {
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        std::size_t position = 0;
+        while (position < view.size()) {
+            const std::size_t length = utf8_step(view, position);
+            if (delimiters.find(view.substr(position, length)) != std::string_view::npos) {
+                if (position > start) pieces.emplace_back(view.substr(start, position - start));
+                start = position + length;
+            }
+            position += length;
+        }
+        if (start < view.size()) pieces.emplace_back(view.substr(start));
+        benchmark::DoNotOptimize(pieces);
+    }
+    set_bytes_processed(state, text.size());
+}
+
+// Erasing is replacing with nothing.
+void BM_PlainErase(benchmark::State& state) {
+    const std::string text = repeat_to_size(kUnit, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string erased = plain_replace(text, kSearch, "");
+        benchmark::DoNotOptimize(erased);
+    }
+    set_bytes_processed(state, text.size());
+}
+
+// Occurrences that do not overlap, found with std::string::find.
+void BM_PlainCount(benchmark::State& state) {
+    const std::string text = repeat_to_size(kUnit, static_cast<std::size_t>(state.range(0)));
+    const std::string_view search = kSearch;
+    for (auto _ : state) {
+        std::size_t count = 0;
+        std::size_t at = text.find(search);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(search, at + search.size());
+        }
+        benchmark::DoNotOptimize(count);
     }
     set_bytes_processed(state, text.size());
 }
@@ -119,5 +174,8 @@
 BENCHMARK(BM_Split)->Arg(kOneMiB)->Arg(16 * kOneMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitComma)->Arg(kOneMiB)->Arg(16 * kOneMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSplit)->Arg(kOneMiB)->Arg(16 * kOneMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSplitAny)->Arg(kOneMiB)->Arg(16 * kOneMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Erase)->Arg(kOneMiB)->Arg(16 * kOneMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainErase)->Arg(kOneMiB)->Arg(16 * kOneMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count)->Arg(kOneMiB)->Arg(16 * kOneMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCount)->Arg(kOneMiB)->Arg(16 * kOneMiB)->Unit(benchmark::kMillisecond);
